The interface tests never enter a level while any other level's access code is known: the table of codes handed to level entry is empty wherever they build it, and the fixture's zone list holds one entry. So nothing pins down which word belongs to which listed zone, whether a keypad refuses another zone's word, or which zone a right code seizes away from the first level. Please let a test supply stored codes and enter the level again with them. Cover listed zones with known and unknown codes, keypads in two zones, and the highest zone number accepted.

Level entry takes three things: the interaction state, the level, and a table that holds every level's access code by level number. From these it sets the level's zone, its code, its zone list and the code word of each zone in that list. The tests exercise only the thinnest version of this, because the table they pass in is always empty.

The cause is in the fixture. Its constructor declares `codes` as a local constant, value-initialises it and passes it straight to `enter_level_interaction`. Once the constructor returns, the table is gone, and the fixture gives a test no way to say that level 4 has a code. The two tests that enter the level a second time, the missing-code test and the whole-game-flags test, each declare the same empty array again.

The zone list is equally narrow. The comment above the constructor says that `index` becomes both the level's number and its single entry in the zone list. With one entry and no stored codes, a mistake that pairs words with the wrong list positions cannot show. Neither can one that looks a word up by position instead of by zone number, because in zone 0 the two coincide.

The remedy is to make the table a member of `Fixture`, empty by default, and to give the fixture an `enter_level()` method that passes its own state, level and table. The constructor calls that method last, as it does now with the local array. A default fixture therefore still enters its level with an empty table, and existing tests get the same starting state.

I considered an extra constructor parameter for the codes. It would serve tests that know everything up front, but not those that change the level halfway, and re-entry is exactly what two existing tests already do by hand. A member plus a method covers both uses, and the repeated declarations can go.

Moving to another zone takes four consistent assignments: the level's index, its access code, its zone list and the table entry. I put them in `enter_zone(zone, code)` so that a test cannot update one and forget another. It indexes the table directly, so it is valid only for zones 0 to 29. The test of zone 30 has to set the level's fields itself.

The control panel example uses the zone list 0, 4, 7 with the codes 0x29, 0x11 and 0. A letter is worth its offset from A, doubled for each position, so 0x29 is 41 = 1 + 8 + 32 and its word is BAABAB. The code 0x11 is 17 = 1 + 16, which gives BAAABA, and 0 gives AAAAAA. With the present empty table, zones 4 and 7 could only have empty words, since an empty word stands for an unknown code. With the table filled, all three are checked as literals, so an error in the derivation is not hidden by using the same function on both sides.

For the displayed line I compare `panel_code_text` at each `panel_zone` with the zone's identifier and its word. I set `panel_zone` directly, because the navigation of the panel is a separate matter and I do not want to assume its keys. When the panel opens, I only require that `code_display` agrees with `panel_code_text` for the current state. In these tests the table also holds the level's own code, because in the game it covers every level.

An unknown code needs its own case. For the list 0, 9 with nothing stored for zone 9, there must still be two words, the second of them empty, otherwise later entries would shift. Storing 0x11 for zone 9 and entering again must fill that word. Moving on to zone 4 with a single-entry list must then leave exactly one word, which shows that nothing is carried over from the longer list.

The keypad case starts in zone 4 with the code 0x11 while the table also knows 0x29 for zone 0. Typing BAABAB must be refused with WRONG CODE!!... and seize neither zone. Six erases clear the word, and then BAAABA must answer OK... and seize zone 4 but not zone 0. If the present fixture stays in zone 0, the right zone and array position 0 are the same, so a flag written to the wrong place would pass.

The same test goes back to zone 0, where the keypad must still ask for a code, and then returns to zone 4, where the interface must report the zone as already seized and open the compartment. I build that message from `zone_identifier(4)` rather than writing the identifier out, since the fact under test is that the message names the zone entered. The interface is closed before each move, so no half-open keypad crosses a level change.

A zone whose own code is missing deserves a sharper check as well. I store 0 for zone 4 and type AAAAAA, whose value is 0, in zone 0. The answer must be CODE DATA UNAVAILABLE, because a code stored for another zone is no substitute. This gets its own test, so the missing-code test keeps its original condition, in which the table is empty too.

Level entry throws for a zone of 30 or more, so the boundary is worth fixing from both sides: zone 29 is accepted and gets its word from the last slot of the table, while zone 30 is refused. For the refusal I set both the index and the list to 30 and expect only that something is thrown. The exception's type is not part of the declared interface, and naming one would pin down more than is promised.

The remaining work is upkeep. The comment that tells a test to enter the level again after changing its code should also mention the zone list and the table, and name the method to call. The comment in the missing-code test should say that the fixture's table is empty, now that the local array is gone. The whole-game-flags test keeps its checks and only re-enters through the method. All the expectations describe existing behaviour, so the program itself does not need to change.

@@ -29,11 +29,14 @@
     PlayerState player;
     std::vector<std::uint32_t> sounds;
     bool ignore_codes = false;
+    // The stored access codes of all levels, by level number. None is known until a test fills
+    // some in and enters the level again.
+    std::array<std::optional<std::uint16_t>, zone_count> codes{};
 
     // The type and content go on the south wall only, and index becomes both the level's number
     // and its single entry in the zone list. The walls are built from the finished level, and
     // entering it comes last because that reads the level's codes. A test that changes the level's
-    // code afterwards has to enter it again.
+    // code, its zone list or the table of stored codes afterwards has to call enter_level().
     explicit Fixture(std::uint16_t type, std::uint16_t content, std::uint32_t index = 0) {
         Sector sector;
         sector.vertices = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
@@ -50,8 +53,20 @@
         camera.x = 200.0;
         camera.y = 50.0;
         camera.angle = -std::numbers::pi / 2; // facing the south wall
-        const std::array<std::optional<std::uint16_t>, zone_count> codes{};
-        enter_level_interaction(state, level, codes);
+        enter_level();
+    }
+
+    // Enters the level as it stands now, with the stored codes as they stand now.
+    void enter_level() { enter_level_interaction(state, level, codes); }
+    // Turns the level into that of another zone, 0 to 29, and enters it. The zone's code goes into
+    // the level and the table alike, and the zone list holds this zone alone. The walls and what
+    // they contain stay.
+    void enter_zone(std::uint32_t zone, std::uint16_t code) {
+        level.index = zone;
+        level.zone_access_code = code;
+        level.zone_code_list = {static_cast<std::uint16_t>(zone)};
+        codes[zone] = code;
+        enter_level();
     }
 
     // Put together anew for each request, so a test may change the camera, the walls or
@@ -182,10 +197,9 @@
 TEST(KeypadCode, MissingCodeDataAndSeizedZones) {
     Fixture f(compartment, injector_item);
     f.level.zone_access_code.reset();
-    const std::array<std::optional<std::uint16_t>, zone_count> codes{};
-    // Entered again with no stored codes either, so that neither the level nor the table can
-    // supply one.
-    enter_level_interaction(f.state, f.level, codes);
+    // The fixture's table of stored codes is empty as well, so that neither the level nor the
+    // table can supply one.
+    f.enter_level();
     f.use();
     f.settle();
     // The value of AAAAAA is 0, which shows that a missing code is reported as such and not
@@ -209,6 +223,60 @@
     EXPECT_EQ(f.state.mode, InteractionMode::Locker);
     EXPECT_EQ(f.state.step, 5);
     // Skipping the code opens the locker but does not seize the zone, so the flag must stay false.
+    EXPECT_FALSE(f.state.seized[0]);
+}
+
+TEST(KeypadCode, EachZoneTakesOnlyItsOwnCode) {
+    Fixture f(compartment, injector_item);
+    f.codes[0] = 0x29;
+    f.enter_zone(4, 0x11);
+    EXPECT_EQ(f.state.zone_index, 4);
+    EXPECT_EQ(f.state.zone_access_code, 0x11);
+    f.use();
+    f.settle();
+    // The word of zone 0 is a right code, but not here.
+    f.type(*derive_code_word(0x29));
+    f.enter();
+    EXPECT_EQ(f.state.message, "WRONG CODE!!...");
+    f.settle();
+    EXPECT_FALSE(f.state.seized[0]);
+    EXPECT_FALSE(f.state.seized[4]);
+    for (int i = 0; i < 6; ++i) {
+        f.state.cursor = 6;
+        f.confirm_key();
+    }
+    f.type(*derive_code_word(0x11));
+    f.enter();
+    EXPECT_EQ(f.state.message, "OK...");
+    f.settle();
+    EXPECT_TRUE(f.state.seized[4]);
+    EXPECT_FALSE(f.state.seized[0]) << "only the zone entered is seized";
+
+    // Zone 0 still asks for its code, while zone 4 remembers that it was seized.
+    close_interaction(f.state);
+    f.enter_zone(0, 0x29);
+    f.use();
+    ASSERT_TRUE(f.state.open);
+    EXPECT_EQ(f.state.mode, InteractionMode::Keypad);
+    close_interaction(f.state);
+    f.enter_zone(4, 0x11);
+    f.use();
+    EXPECT_EQ(f.state.message, "CODE ZONE " + zone_identifier(4) + " ALREADY SEIZED");
+    f.settle();
+    EXPECT_EQ(f.state.mode, InteractionMode::Compartment);
+}
+
+TEST(KeypadCode, AnotherZonesCodeDoesNotStandInForAMissingOne) {
+    Fixture f(compartment, injector_item);
+    f.level.zone_access_code.reset();
+    // Zone 4 has the code 0, which is the value of the word typed below.
+    f.codes[4] = 0;
+    f.enter_level();
+    f.use();
+    f.settle();
+    f.type("AAAAAA");
+    f.enter();
+    EXPECT_EQ(f.state.message, "CODE DATA UNAVAILABLE");
     EXPECT_FALSE(f.state.seized[0]);
 }
 
@@ -413,6 +481,62 @@
     EXPECT_TRUE(f.state.panel_expired[0]);
 }
 
+TEST(ControlPanel, ShowsTheWordOfEachListedZone) {
+    struct Case {
+        std::uint16_t zone;
+        const char* word;
+    };
+    // The words are written out: 0x29 is 1 + 8 + 32 and 0x11 is 1 + 16.
+    const Case cases[] = {{0, "BAABAB"}, {4, "BAAABA"}, {7, "AAAAAA"}};
+    Fixture f(control_panel, 0);
+    f.codes[0] = 0x29;
+    f.codes[4] = 0x11;
+    f.codes[7] = 0;
+    f.level.zone_code_list = {0, 4, 7};
+    f.enter_level();
+    EXPECT_EQ(f.state.zone_list, f.level.zone_code_list);
+    f.use();
+    ASSERT_EQ(f.state.mode, InteractionMode::ControlPanel);
+    EXPECT_EQ(f.state.code_display, panel_code_text(f.state));
+    ASSERT_EQ(f.state.zone_words.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(f.state.zone_words[i], cases[i].word) << i;
+        // Set directly, since only the text is under test and not the way to reach an entry.
+        f.state.panel_zone = static_cast<int>(i);
+        EXPECT_EQ(panel_code_text(f.state),
+                  "CODE ZONE " + zone_identifier(cases[i].zone) + "  " + cases[i].word);
+    }
+}
+
+TEST(ControlPanel, AnUnknownCodeLeavesItsWordEmpty) {
+    Fixture f(control_panel, 0);
+    f.codes[0] = 0x29;
+    f.level.zone_code_list = {0, 9};
+    f.enter_level();
+    // The unknown zone keeps its place in the list, or later words would belong to wrong zones.
+    ASSERT_EQ(f.state.zone_words.size(), 2u);
+    EXPECT_EQ(f.state.zone_words[0], "BAABAB");
+    EXPECT_TRUE(f.state.zone_words[1].empty());
+    f.codes[9] = 0x11;
+    f.enter_level();
+    ASSERT_EQ(f.state.zone_words.size(), 2u);
+    EXPECT_EQ(f.state.zone_words[1], "BAAABA");
+    // A level with a shorter list keeps no word of the one before.
+    f.enter_zone(4, 0x11);
+    EXPECT_EQ(f.state.zone_words, std::vector<std::string>{"BAAABA"});
+}
+
+TEST(LevelEntry, Zone29IsTheLastAccepted) {
+    Fixture f(compartment, injector_item);
+    f.enter_zone(29, 0x11);
+    EXPECT_EQ(f.state.zone_index, 29);
+    EXPECT_EQ(f.state.zone_words, std::vector<std::string>{"BAAABA"});
+    // Set by hand, because the table of codes has no place for zone 30.
+    f.level.index = 30;
+    f.level.zone_code_list = {30};
+    EXPECT_ANY_THROW(f.enter_level());
+}
+
 TEST(StepSequence, TimingFollowsTheMessage) {
     // A bare state is enough, as the step's length follows from its step, message, kind and mode
     // alone.
@@ -443,8 +567,7 @@
     // Closing and then entering a level are the two resets that happen during a game, and neither
     // may clear what the player has already achieved.
     close_interaction(f.state);
-    const std::array<std::optional<std::uint16_t>, zone_count> codes{};
-    enter_level_interaction(f.state, f.level, codes);
+    f.enter_level();
     EXPECT_TRUE(f.state.seized[0]);
     EXPECT_TRUE(f.state.panel_expired[2]);
     EXPECT_TRUE(f.state.security_off[4]);
